The menu benchmark does not deal properly with a child process that goes wrong. If the child ends while a screen update is still expected, the benchmark exits with status 1 and says nothing. If the child fails after the last key, its status is printed but the benchmark can still exit with 0. If the child does not leave the menus at all, the benchmark waits for ever. We want an early end explained with the child's status, a bounded wait, no stuck child left running, and a failing exit status whenever the child did not end cleanly.

The parent meets the child's end in two places, and neither handles a failure well. In NextReport, a timeout of 5000 ms prints a message and exits, but a read that does not return one byte goes straight to std::exit(1) without a word. That second case is the one in which the child has died: its end of the pipe is closed, so poll reports the descriptor at once and read returns 0. At the end of main, waitpid is called without a limit, and the status it gives is only printed. The return value depends on PrintInstructionFigures alone.

A concrete input for the first place is a machine without a usable terminfo entry. The TerminalBackend constructor throws ProgramEnd with ExitStatus::Terminal, which is 8, and the child probably turns that into its exit status. Under the present lines the first NextReport reads end of file and the benchmark ends with 1 and no explanation. Under the new lines it collects the child first and prints "menu_pty_bench: the child ended before the last key, status 8", then exits with 1 as before. The number leads directly to the cause.

For the second place, suppose the child takes a SIGSEGV while it gives the terminal back after the last Enter. Today WIFEXITED is false, so the output says "child exit status: -1", and the benchmark still returns 0 if the instruction figures come out. With the change the line says 139, which is 128 plus signal 11, and the benchmark returns 1. I choose the shell's convention because -1 hides which signal it was. For a child that exits normally, the printed number stays its exit status.

The unlimited waitpid matters because the walk relies on its last Enter leaving the menus. If a menu entry moves and that Enter lands elsewhere, the child sits waiting for a key while the parent sits in waitpid, and neither ever moves. So I want one member of Pty, Reap, that waits for a given number of milliseconds, kills the child when they have passed, and returns the status. All three paths can then share it, and the 5000 ms already used for a missing screen update becomes the limit for the child's end as well.

I could instead wait for end of file on the report pipe with poll, as NextReport does. That limit would start afresh with every report, so a child that keeps updating its screen could hold the parent indefinitely. Asking waitpid with WNOHANG every 10 ms gives a limit that does not depend on what the child writes. The 10 ms granularity does no harm, because the byte counts are complete before this wait starts.

The signal has to be SIGKILL. On a first SIGTERM or SIGHUP the console's handlers only set a flag and wake the program, which acts on it at its next wait, so a child caught in a loop would survive that signal. Once the limit has passed, Reap may send SIGKILL again on later turns until waitpid returns the child, which is harmless, since the process id stays reserved until then. With a limit of 0, a child that is still running is killed on the first turn. That suits the timeout in NextReport, where the child has already had its 5000 ms. If waitpid itself fails, Reap returns -1 rather than treating an untouched status of 0 as success.

In main I keep the order of the output. The instruction figures are a separate measurement with its own worker programs, so they are still run and printed when the child failed at the end, and only the return value takes the child's status into account. A clean run with status 0 therefore prints the same lines and returns the same value as now. The comment at the head of the file should state what exit status 1 means.

A check should cover three cases: a child that ends before its first report, which must give the message with its status and exit status 1; a walk whose last key does not leave, which must finish after about five seconds with 137 printed and exit status 1; and a normal run, which must still print 0. It should also confirm that no child process remains after the second case.

@@ -11,6 +11,9 @@
 // costs what it costs on average in a full redraw that sends every cell, and bytes <= 0.1
 // x that full redraw. The backend's own repaint after a resize (which erases blank runs)
 // is shown beside it.
+//
+// Ends with status 1 when a measure could not be made or the child did not end cleanly
+// (status 0) by itself.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -135,6 +138,22 @@
     if (dump) std::fputs("\n----\n", stderr);
     return total;
   }
+  // How long the child may take for a screen update, or to end after the last key.
+  static constexpr int kPatienceMs = 5000;
+
+  // Waits for the child's end, at most patienceMs; a child still running then is killed.
+  // Returns its exit status, 128 + the signal that ended it, or -1 when neither is known.
+  int Reap(int patienceMs) {
+    constexpr int kStepMs = 10;
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; (ended = waitpid(child, &status, WNOHANG)) == 0; waited += kStepMs) {
+      if (waited >= patienceMs) kill(child, SIGKILL);
+      poll(nullptr, 0, kStepMs);
+    }
+    if (ended < 0) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
   // The child's report of the next screen update.
   struct Report {
     int cells = 0, payload = 0, runs = 0;
@@ -145,11 +164,17 @@
     char c;
     for (;;) {
       pollfd p{report, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) {
+      if (poll(&p, 1, kPatienceMs) <= 0) {
+        Reap(0);
         std::fprintf(stderr, "menu_pty_bench: no screen update from the child\n");
         std::exit(1);
       }
-      if (read(report, &c, 1) != 1) std::exit(1);
+      if (read(report, &c, 1) != 1) {
+        const int status = Reap(kPatienceMs);
+        std::fprintf(stderr, "menu_pty_bench: the child ended before the last key, status %d\n",
+                     status);
+        std::exit(1);
+      }
       if (c == '\n') {
         Report r;
         std::sscanf(line.c_str(), "%d %d %d %ld", &r.cells, &r.payload, &r.runs, &r.everyCell);
@@ -225,8 +250,7 @@
     }
   }
   pty.Drain(100);
-  int status = 0;
-  waitpid(pty.child, &status, 0);
+  const int childStatus = pty.Reap(Pty::kPatienceMs);
 
   constexpr int kCells = console::kRows * console::kCols;
   const double perCell = static_cast<double>(everyCell) / kCells;
@@ -277,11 +301,13 @@
         " where goal 1 leaves %.1f\n",
         runs, runs > 0 ? cells / runs : 0.0, payload, overheadPerRun, allowedPerRun);
   }
-  std::printf("\nchild exit status: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  std::printf("\nchild exit status: %d\n", childStatus);
 
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = '\0';
-  return menu_bench::PrintInstructionFigures(self) ? 0 : 1;
+  // The instruction figures stand on their own: shown even when the child failed.
+  const bool figuresShown = menu_bench::PrintInstructionFigures(self);
+  return figuresShown && childStatus == 0 ? 0 : 1;
 }
